The exit tests for a streaming GenTL host cover a single ending: main returns while every camera still streams. The library's interface also promises that open cameras are stopped and closed when the host calls exit, and a real host may already have stopped or closed one camera while its others still stream. None of these endings is exercised here. Please cover them, holding each to the same standard as the present test: the process ends with code 0. The present test keeps its camera counts and rounds, and a failure should say which ending it was.

The host in this test program is the disabled test `DISABLED_Host`, run again as a process of its own. It reads a folder and a camera count from the environment, calls `CtiSession`, and returns. The session's last act is to return the result of `StreamAndLeaveRunning`, so the host always reaches the end of main with every camera it opened still streaming. The outer test repeats that 20 times for each of one, two and four cameras and expects code 0.

That is one ending out of several that a host can have. The public header says that cameras still open when the process ends are stopped and closed before static objects are destroyed, and it names both cases: main returning and exit being called. The second case is just as much a promise, yet `DISABLED_Host` has no path to it. There is also no way to ask for a mixed state, where one camera has been stopped or closed by the host and the rest still deliver frames.

The mixed state matters because the strict producer judges order. Code 71 means that the producer was left initialised, or that the closes did not run from stream to device to interface to transport layer to library. When every camera streams, the cleanup at exit finds each camera in the same condition. A stopped but open camera probably no longer has a running stream, and a closed one should no longer need any cleanup. Closing something twice, or skipping something because its stream is idle, is the sort of mistake that only a mixed set would expose.

I make the ending an option of the host, passed as one more environment variable, `EXIT_HOST_LEAVE`. The host already receives its folder and camera count that way, and `RunThisProgram` takes a list of variables, so nothing outside this program has to change. The alternative is one disabled host test per ending, but those would repeat the same environment handling and the same session call, and differ only in a line or two.

The four values are `return`, `exit`, `stop` and `close`. With `return` the host behaves as it does today. With `exit` it calls `std::exit(0)` from the test body, after `CtiSession` has returned and its result has been asserted to be 0. The order is important: a session that fails still reports through the assertion instead of being hidden by an exit code of 0. By then the session's local objects are gone, and what remains is a process whose cameras stream, which is the situation the header describes.

For `stop` and `close`, the session continues after the images have arrived. It takes the first opened handle and either stops it or closes it, while the others are left alone. `Nembra_Stop` returns a result, so I require success. I do not check what `Nembra_Close` returns; instead I check its effect: the header says a closed handle is refused with `NEMBRA_E_INVALIDARG`, so a stop on that handle must now give this value. Without such checks, a call that did nothing would leave every camera streaming, and the new test would silently repeat the old one.

Both of these endings need at least two cameras, because with one there would be nothing streaming at the end, and streaming cameras are the subject of these tests. The helper therefore fails with code 7 when fewer than two handles are open, and the tests that use it ask for two and four. The `exit` ending has no such requirement, so it uses one, two and four, like the existing test. The codes 7, 8 and 9 do not clash with the session's own codes up to 6, nor with those of the streaming helper, which start at 10.

Take a run with `EXIT_HOST_CAMERAS` set to 2 and `EXIT_HOST_LEAVE` set to `close`. Under the present lines the second variable is ignored, both cameras stream until main returns, and the expected code 0 says nothing about a closed camera. Under the new lines both cameras stream, the first is closed, its handle is confirmed to be refused, and main returns with one camera still streaming. If the cleanup then closed things out of order, the strict producer would end the process with 71, and the outer test would report it.

Now take `EXIT_HOST_LEAVE` set to `exit` with one camera. Today the test body ends after the session and main returns as usual. With the option, the same session is followed by `std::exit(0)`, so the test framework never gets to finish its run and the cleanup happens from inside the test body. The expected code is 0 again, and 70 would mean that the producer was called after its statics were destroyed.

Two edge cases concern the variable itself. When it is unset, the host falls back to `return`, so running the disabled test by hand with the two older variables works as before. When it holds something else, such as a misspelt `exti`, the host fails an assertion before it loads anything. Falling back to `return` there would be worse, since a typing error in a test would pass while checking the wrong ending.

The outer loop moves into `ExpectCleanExits`, which takes the ending, the camera counts and the number of rounds. All four tests then share the explanations of codes 70, 71 and 101, and the failure message gains the name of the ending. The existing test keeps its name, its counts and its 20 rounds. The three new ones run 10 rounds each, because each round starts a whole process and these tests add to the program's total running time.

The helper uses `ASSERT_EQ` in a void function, which ends only that function on a failure. Each test consists of that single call, so the first bad exit still ends the test, as it does now. The comments at the top of the program and above the host say that main returns with the cameras streaming, which no longer holds for each ending, so they have to describe the choice.

@@ -2,8 +2,8 @@
 // statics, as real producers do, and (with FAKE_GENTL_STRICT_EXIT) ends the process with code 70
 // when it is called after that state is gone and 71 when the process ends with it still
 // initialised or after closes out of the GenTL order (stream, device, interface, transport layer,
-// library). The library is loaded by path, and the program's main returns with the cameras
-// streaming.
+// library). The library is loaded by path, and the program ends with cameras streaming: its main
+// returns or it calls exit, and it may have stopped or closed one of several cameras before.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 // Where the camera's description sits in its remote port.
 constexpr uint64_t kDescAddr = 0x10000;
 
+// How the host leaves, as EXIT_HOST_LEAVE names it.
+constexpr char kReturn[] = "return";     // main returns, every camera streams
+constexpr char kCallExit[] = "exit";     // exit is called, every camera streams
+constexpr char kStopFirst[] = "stop";    // main returns, the first camera is stopped but open
+constexpr char kCloseFirst[] = "close";  // main returns, the first camera is closed
+
 std::string Hex(uint64_t v) {
   char b[32];
   std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
@@ -47,7 +53,22 @@
   c->SetUrl(PortKind::Remote, dev, "local:desc.xml;" + Hex(kDescAddr) + ";" + Hex(description.size()));
 }
 
-int CtiSession(const fs::path& dir, int cameras) {
+// Stops or closes the first camera when `leave` asks for it; the others go on streaming.
+int LeaveFirstCamera(const sdk_host::Exports& a, const std::string& leave) {
+  if (leave != kStopFirst && leave != kCloseFirst) return 0;
+  const std::vector<HNembra> opened = sdk_host::OpenedHandles();
+  CHILD_CHECK(opened.size() > 1, 7);
+  if (leave == kStopFirst) {
+    CHILD_CHECK(NEMBRA_SUCCEEDED(a.stop(opened[0])), 8);
+    return 0;
+  }
+  a.close(opened[0]);
+  // A closed handle is refused.
+  CHILD_CHECK(a.stop(opened[0]) == NEMBRA_E_INVALIDARG, 9);
+  return 0;
+}
+
+int CtiSession(const fs::path& dir, int cameras, const std::string& leave) {
   setenv("FAKE_GENTL_STRICT_EXIT", "1", 1);
   setenv("NEMBRA_REGISTRY_DIR", dir.c_str(), 1);
   const fs::path cti = dir / "exit.cti";
@@ -92,25 +113,34 @@
   CHILD_CHECK(n == unsigned(cameras), 6);
   std::vector<std::u16string> ids;
   for (unsigned i = 0; i < n; ++i) ids.push_back(list[i].id);
-  return sdk_host::StreamAndLeaveRunning(a, ids);
+  const int failed = sdk_host::StreamAndLeaveRunning(a, ids);
+  return failed ? failed : LeaveFirstCamera(a, leave);
 }
 
-// The host: this program run again with only this test, which streams the cameras and returns
-// with them streaming, so that the program's main returns.
+// The host: this program run again with only this test, which streams the cameras and leaves as
+// EXIT_HOST_LEAVE says: it calls exit, or returns so that the program's main returns (also when
+// the variable is not set).
 TEST(CtiExit, DISABLED_Host) {
   const char* dir = std::getenv("EXIT_HOST_DIR");
   const char* cameras = std::getenv("EXIT_HOST_CAMERAS");
+  const char* way = std::getenv("EXIT_HOST_LEAVE");
   ASSERT_TRUE(dir && cameras);
-  ASSERT_EQ(CtiSession(dir, std::atoi(cameras)), 0);
+  const std::string leave = way ? way : kReturn;
+  ASSERT_TRUE(leave == kReturn || leave == kCallExit || leave == kStopFirst || leave == kCloseFirst) << leave;
+  ASSERT_EQ(CtiSession(dir, std::atoi(cameras), leave), 0);
+  if (leave == kCallExit) std::exit(0);
 }
 
-TEST(CtiExit, HostExitsWhileOneTwoAndFourCamerasStream) {
+// Runs the host `rounds` times with each number of cameras, leaving as `leave` says; every run
+// must end with code 0.
+void ExpectCleanExits(const std::string& leave, const std::vector<int>& cameraCounts, int rounds) {
   testutil::TempDir tmp("nembraexit");
-  for (const char* n : {"1", "2", "4"}) {
-    for (int round = 0; round < 20; ++round) {
-      const int code =
-          RunThisProgram("CtiExit.DISABLED_Host", {{"EXIT_HOST_DIR", tmp.path.string()}, {"EXIT_HOST_CAMERAS", n}});
-      ASSERT_EQ(code, 0) << n << " cameras, round " << round
+  for (const int n : cameraCounts) {
+    for (int round = 0; round < rounds; ++round) {
+      const int code = RunThisProgram("CtiExit.DISABLED_Host", {{"EXIT_HOST_DIR", tmp.path.string()},
+                                                                {"EXIT_HOST_CAMERAS", std::to_string(n)},
+                                                                {"EXIT_HOST_LEAVE", leave}});
+      ASSERT_EQ(code, 0) << "leaving by " << leave << ", " << n << " cameras, round " << round
                          << (code == 70 ? ": the producer was called after its statics went"
                              : code == 71 ? ": the producer was not closed, or closed out of order"
                              : code == 101 ? ": the process hung at its exit"
@@ -119,4 +149,21 @@
   }
 }
 
+TEST(CtiExit, HostExitsWhileOneTwoAndFourCamerasStream) {
+  ExpectCleanExits(kReturn, {1, 2, 4}, 20);
+}
+
+TEST(CtiExit, HostCallsExitWhileOneTwoAndFourCamerasStream) {
+  ExpectCleanExits(kCallExit, {1, 2, 4}, 10);
+}
+
+// At least two cameras, so that one still streams at the end.
+TEST(CtiExit, HostExitsWithOneCameraStoppedAndTheOthersStreaming) {
+  ExpectCleanExits(kStopFirst, {2, 4}, 10);
+}
+
+TEST(CtiExit, HostExitsWithOneCameraClosedAndTheOthersStreaming) {
+  ExpectCleanExits(kCloseFirst, {2, 4}, 10);
+}
+
 }  // namespace
